ReportsThatAnotherProcessWasFirst gives poor diagnostics when its own setup fails. It ignores a context path that could not be held, and the second process waits for the first without a limit of its own. Both situations should fail promptly with a message naming the cause.

Child 0 constructs a file_replacement named held and goes straight on to create the ready file. That constructor reports nothing by itself: a failure shows only in is_open() and open_failure(), and the test asks neither. Child 1 loops until ready exists, and the loop has no other exit. If child 0 ends early, or ready cannot be written, child 1 spins until the 200-second alarm that the child process helper sets. The only report about child 1 is then that it ended by a signal.

Suppose the hold fails with errno 13. Today child 0 still creates ready and sleeps 300 milliseconds, while child 1 runs the command with nobody holding the path. The command probably succeeds, so the test complains about status 0 instead of 2, which looks like a fault in the command. With the hold asserted, child 0 stops there and prints the temporary path with "errno 13". Now suppose that ready never appears for any reason. Today child 1 spins until the alarm. With a deadline it fails after 20 seconds and says that child 0 has not signalled its hold.

The two checks belong together. Asserting the hold alone makes child 0 return before it creates ready, so every such failure would leave child 1 spinning until the alarm. The limit must also exceed the time that the constructor may legitimately wait for another holder, which is platform::max_lock_wait, 10 seconds. I therefore use twice that constant instead of a separate number that could fall behind it. I use steady_clock, so that a change of the system time cannot shorten the wait. Creating ready even after a failed hold would avoid the wait, but child 1 would then run the command under the wrong conditions.

ASSERT_TRUE fits in both places, because the lambda returns void and the rest of each child's work is meaningless after the failure. The comparison goes inside ASSERT_TRUE because a raw time point would print as noise. On a successful run the order of events stays the same: ready appears, the loop ends, and the command must still answer that the context exists already.

@@ -378,15 +378,24 @@
     EXPECT_TRUE(passesInChildren(2, [&](int process) {
         if (process == 0) {
             const file_replacement held((directory_ / "[MACHINE_POSITION_1].mctx").string());
+            // Without the hold child 1 would meet no competitor, and its answer would mislead.
+            ASSERT_TRUE(held.is_open()) << "child 0 cannot hold " << held.temporary_path()
+                                        << ": errno " << held.open_failure();
             file("ready", "");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             file("[stockposition@[MACHINE_POSITION_1]]MACHINE.ref", "first");
             file("[MACHINE_POSITION_1].mctx", "first");
             return;
         }
-        // Busy-waits so that child 1 runs only while child 0 holds the context path.
-        while (!std::filesystem::exists(ready))
+        // Busy-waits so that child 1 runs only while child 0 holds the context path. Child 0 may
+        // itself wait up to max_lock_wait for the hold, and creates no ready file if it fails, so
+        // the limit here is longer than that.
+        const auto deadline = std::chrono::steady_clock::now() + 2 * platform::max_lock_wait;
+        while (!std::filesystem::exists(ready)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "child 0 has not signalled that it holds the context path";
             std::this_thread::yield();
+        }
         expectFailure(create("--position 1"),
                       "trvfiles: " + printed("[MACHINE_POSITION_1].mctx") + ": exists already\n");
     }));
